When the chat end-to-end test fails on a screenshot, it says too little to act on. A missing smiley reports only false, a missing header or notice colour reports only a pixel count, and an unreadable PNG gives neither its path nor the reason. A failure should name the picture file and say what comes closest to the expected smiley or colour. Failed checks on the contact tree and its unread marks should show the data they looked at. The smiley check on the reopened window should also fail when the smiley image cannot be read. Existing pass conditions stay the same.

The screenshot checks in this test go through the `Picture` class, and its three questions all answer with bare values. `ok()` and `contains()` return a `bool`, and `count()` returns an `int`. When a check fails, gtest can print only that value and the short label streamed after it.

For the smiley, this means the report says that `log.contains(smile, kLogTop)` is false and adds "the smiley picture in the log". That text fits several quite different causes. The log may be empty, the smiley may be drawn with one colour converted differently, or the screenshot may be too small to hold it. Whoever reads the report has to open the kept screenshot and examine it to find out which one it is.

The colour checks are slightly better, because `EXPECT_GT` prints the count next to 10. A count of 0 still does not separate a header that is absent from one that is drawn in a shade just outside the tolerance. Those two lead to different places in the program, so the message should tell them apart.

`ok()` discards the most useful fact it has. `cairo_surface_status` returns a precise status, and the comparison with `CAIRO_STATUS_SUCCESS` reduces it to yes or no. The path is not kept either, so a missing image in the build folder and a broken screenshot look alike except for the variable name. `VuxApp` keeps its folders when a test fails and prints where they are, so naming the screenshot file gives the reader something that can really be opened.

I therefore want `ok()` and `contains()` to return `::testing::AssertionResult`, as the `VuxApp` actions already do. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the existing calls of both functions stay as they are. For the colours I add `showsColour()`, which applies the "more than 10 pixels" condition itself and explains a failure. The alternative is to stream an explanation after each assertion, but then each call would repeat the colour, the starting row and the tolerance, and the two copies could drift apart.

The verdict of `contains()` must not move. The present loop accepts a position when no pixel of `part` differs there, and it leaves a position at the first difference. The new helper `differing()` counts differing pixels and stops at a limit. With a limit of 1 it does the same work, and a result of 0 means exactly what `same` means now. The bounds on `x` and `y` are unchanged too.

Finding the closest place is more expensive, because it has to count past the first difference at many positions. I run it only after the exact search has failed, so a passing test does not pay for it. In that second search the limit is the lowest count found so far, which lets poor positions drop out early. If no position fits at all, the starting value survives and the message says that the picture does not fit there.

The colour comparison needs a small restructuring. Today `count()` tests each of the three channels against the tolerance and combines the answers in `near`. I move the comparison into `channelDistance()`, which returns the largest channel difference. All three differences are within the tolerance exactly when the largest one is, so `count()` returns the same number for the same picture. `closestColour()` can then use the same measure, and the distance in the message compares directly with the tolerance printed beside it.

Take a screenshot that is plain white from row 60 down, checked for Bob's red header. At present `count(0xFF0000, kLogTop, 40)` gives 0 and the report shows 0 against 10. With the change it also says that the closest colour is 0xFFFFFF at (0, 60), 255 off, so nothing red was drawn. If the header is instead drawn in 0xD00000 on white, the count is still 0, but the closest colour is 0xD00000, 47 off. That is only just beyond the tolerance of 40 and points at a changed shade.

The smiley check gains in the same way. Suppose a picture of 4 by 4 pixels is drawn with a single pixel recoloured. The present code returns false and nothing more. The new message gives the position where the picture comes closest and says that 1 of its 16 pixels differs there. A count near the full 16 would instead suggest that the smiley is not in the log at all.

There is one real hole in the block that reopens the window. It asserts `log.ok()` but never `smile.ok()`. A surface that failed to load reports zero width and height, so the pixel loops in `contains()` have nothing to compare, and the first position counts as a match. The check would then pass without having looked for anything. Asserting `smile.ok()` closes that. It should hold in a healthy run, because the block for Bob's first message already requires the same image to load.

The contact tree checks have a similar gap in their messages. The first lookups of Carol and Bob already stream `tree->dump()`, but the image comparisons after them print only the two values. The last lookup of Carol prints nothing about the tree, and a missing tree control prints nothing about the screen. I stream the item, the tree or the screen in those places, following the style already used there. gtest evaluates the streamed part only on failure, so the dumps cost nothing otherwise, and the item pointers are known to be non-null by the time they are dumped.

Two details in the class need care. `path_` is declared before `surface_`, so the initialiser list follows the declaration order. `channelDistance()` never exceeds 255, so 256 is a safe starting value in `closestColour()`, and finding it unchanged afterwards means that the screenshot has no pixels from that row on. The hexadecimal form of the colours needs `<cstdio>` for `std::snprintf`, and the largest channel difference needs `<algorithm>` for `std::max`.

The thing to pin down is that the conditions are as strict as before. The smiley must match pixel for pixel, and the red, blue and notice colours keep their tolerances of 40, 40 and 30 and must still cover more than 10 pixels. The expectations about the unread image are unchanged as well. Apart from the added requirement on the smiley image, only what a failing run prints is different.

@@ -5,7 +5,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,15 +28,29 @@
 // The picture of ":-)" and the colours of the log's headers and notices.
 constexpr const char* kSmileBitmap = "bitmap_13108.png";
 
-// A screenshot's pixels, read back from its PNG.
+// A colour as the checks write it: 0xRRGGBB.
+std::string hexColour(unsigned colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", colour);
+    return text;
+}
+
+// A screenshot's pixels, read back from its PNG. A check that fails names the file (a failed
+// test keeps its folder) and tells what comes closest to the thing looked for.
 class Picture {
 public:
-    explicit Picture(const std::string& path) : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+    explicit Picture(const std::string& path)
+        : path_(path), surface_(cairo_image_surface_create_from_png(path.c_str())) {}
     ~Picture() { cairo_surface_destroy(surface_); }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
 
-    bool ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+    // Whether the PNG could be read; the failure gives cairo's reason.
+    ::testing::AssertionResult ok() const {
+        cairo_status_t status = cairo_surface_status(surface_);
+        if (status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path_ << ": " << cairo_status_to_string(status);
+    }
     int width() const { return cairo_image_surface_get_width(surface_); }
     int height() const { return cairo_image_surface_get_height(surface_); }
     // 0xRRGGBB at (x, y).
@@ -44,38 +60,101 @@
         std::memcpy(&pixel, row + 4 * x, 4);
         return pixel & 0xFFFFFF;
     }
-    // Whether `part` shows somewhere below row `top`, pixel for pixel.
-    bool contains(const Picture& part, int top) const {
+    // Whether `part` shows somewhere from row `top` on, pixel for pixel.
+    ::testing::AssertionResult contains(const Picture& part, int top) const {
         for (int y = top; y + part.height() <= height(); ++y) {
             for (int x = 0; x + part.width() <= width(); ++x) {
-                bool same = true;
-                for (int py = 0; py < part.height() && same; ++py) {
-                    for (int px = 0; px < part.width() && same; ++px) same = rgb(x + px, y + py) == part.rgb(px, py);
-                }
-                if (same) return true;
-            }
-        }
-        return false;
+                if (differing(part, x, y, 1) == 0) return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << part.describe() << " is not in " << describe() << " from row " << top
+                                             << " on; " << closestPlace(part, top);
+    }
+    // Whether more than kFewPixels pixels from row `top` on are within `tolerance` of the colour.
+    ::testing::AssertionResult showsColour(unsigned colour, int top, int tolerance) const {
+        int found = count(colour, top, tolerance);
+        if (found > kFewPixels) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe() << " has " << found << " pixels within " << tolerance << " of " << hexColour(colour)
+               << " from row " << top << " on, wanted more than " << kFewPixels << "; " << closestColour(colour, top);
     }
     // How many pixels below row `top` are within `tolerance` of the colour in each channel.
     int count(unsigned colour, int top, int tolerance = 24) const {
         int n = 0;
         for (int y = top; y < height(); ++y) {
             for (int x = 0; x < width(); ++x) {
-                unsigned p = rgb(x, y);
-                bool near = true;
-                for (int shift : {0, 8, 16}) {
-                    int a = static_cast<int>((p >> shift) & 0xFF);
-                    int b = static_cast<int>((colour >> shift) & 0xFF);
-                    near = near && std::abs(a - b) <= tolerance;
+                if (channelDistance(rgb(x, y), colour) <= tolerance) ++n;
+            }
+        }
+        return n;
+    }
+
+private:
+    static constexpr int kFewPixels = 10;
+
+    // The largest difference between two colours in any channel.
+    static int channelDistance(unsigned p, unsigned colour) {
+        int largest = 0;
+        for (int shift : {0, 8, 16}) {
+            int a = static_cast<int>((p >> shift) & 0xFF);
+            int b = static_cast<int>((colour >> shift) & 0xFF);
+            largest = std::max(largest, std::abs(a - b));
+        }
+        return largest;
+    }
+    // How many pixels of `part` differ from those at (x, y) here; the count stops at `limit`.
+    int differing(const Picture& part, int x, int y, int limit) const {
+        int n = 0;
+        for (int py = 0; py < part.height(); ++py) {
+            for (int px = 0; px < part.width(); ++px) {
+                if (rgb(x + px, y + py) != part.rgb(px, py) && ++n >= limit) return n;
+            }
+        }
+        return n;
+    }
+    // For the failure messages: the file with its size, and what comes closest from row `top` on.
+    std::string describe() const {
+        return path_ + " (" + std::to_string(width()) + "x" + std::to_string(height()) + ")";
+    }
+    std::string closestPlace(const Picture& part, int top) const {
+        const int all = part.width() * part.height();
+        int fewest = all + 1;
+        int atX = 0;
+        int atY = 0;
+        for (int y = top; y + part.height() <= height(); ++y) {
+            for (int x = 0; x + part.width() <= width(); ++x) {
+                int n = differing(part, x, y, fewest);
+                if (n < fewest) {
+                    fewest = n;
+                    atX = x;
+                    atY = y;
                 }
-                if (near) ++n;
-            }
-        }
-        return n;
-    }
-
-private:
+            }
+        }
+        if (fewest > all) return "it does not fit there";
+        return "closest at (" + std::to_string(atX) + ", " + std::to_string(atY) + "), where " +
+               std::to_string(fewest) + " of " + std::to_string(all) + " pixels differ";
+    }
+    std::string closestColour(unsigned colour, int top) const {
+        int least = 256;
+        int atX = 0;
+        int atY = 0;
+        for (int y = top; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                int d = channelDistance(rgb(x, y), colour);
+                if (d < least) {
+                    least = d;
+                    atX = x;
+                    atY = y;
+                }
+            }
+        }
+        if (least == 256) return "there are no pixels there";
+        return "closest is " + hexColour(rgb(atX, atY)) + " at (" + std::to_string(atX) + ", " +
+               std::to_string(atY) + "), " + std::to_string(least) + " off";
+    }
+
+    std::string path_;
     cairo_surface_t* surface_;
 };
 
@@ -140,7 +219,7 @@
         ASSERT_TRUE(log.ok());
         ASSERT_TRUE(smile.ok());
         EXPECT_TRUE(log.contains(smile, kLogTop)) << "the smiley picture in the log";
-        EXPECT_GT(log.count(0xFF0000, kLogTop, 40), 10) << "Bob's red header";
+        EXPECT_TRUE(log.showsColour(0xFF0000, kLogTop, 40)) << "Bob's red header";
     }
 
     // The answer goes to Bob exactly as typed, and shows in the log under a blue header.
@@ -165,7 +244,7 @@
     {
         Picture log(shot("answered"));
         ASSERT_TRUE(log.ok());
-        EXPECT_GT(log.count(0x0000FF, kLogTop, 40), 10) << "the blue header of the answer";
+        EXPECT_TRUE(log.showsColour(0x0000FF, kLogTop, 40)) << "the blue header of the answer";
     }
 
     // Carol's message: her conversation joins the list unselected, Bob's log gets a notice.
@@ -177,20 +256,20 @@
     {
         Picture log(shot("notice"));
         ASSERT_TRUE(log.ok());
-        EXPECT_GT(log.count(0xFF64FF, kLogTop, 30), 10) << "the notice of Carol's message";
+        EXPECT_TRUE(log.showsColour(0xFF64FF, kLogTop, 30)) << "the notice of Carol's message";
     }
 
     // Closing the window: the contact list marks Carol's waiting message.
     ASSERT_TRUE(app.command(kCloseWindow));
     ASSERT_TRUE(app.waitForMainWindow(&screen));
     const json* tree = findControl(screen, kTreeId);
-    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(tree, nullptr) << screen.dump();
     const json* carolItem = findTreeItem((*tree)["tree"], {"Carol"});
     const json* bobItem = findTreeItem((*tree)["tree"], {"Bob"});
     ASSERT_NE(carolItem, nullptr) << tree->dump();
     ASSERT_NE(bobItem, nullptr) << tree->dump();
-    EXPECT_EQ((*carolItem)["image"], kUnreadImage);
-    EXPECT_NE((*bobItem)["image"], kUnreadImage);
+    EXPECT_EQ((*carolItem)["image"], kUnreadImage) << carolItem->dump();
+    EXPECT_NE((*bobItem)["image"], kUnreadImage) << bobItem->dump();
 
     // The chat window again, in list mode: both conversations, Bob's history still there.
     ASSERT_TRUE(app.command(kChatWindowCommand));
@@ -203,6 +282,7 @@
         Picture log(shot("reopened"));
         Picture smile(imagePath(kSmileBitmap));
         ASSERT_TRUE(log.ok());
+        ASSERT_TRUE(smile.ok());
         EXPECT_TRUE(log.contains(smile, 20)) << "Bob's history with the smiley";
     }
 
@@ -217,10 +297,10 @@
     ASSERT_TRUE(app.command(kCloseConversation));
     ASSERT_TRUE(app.waitForMainWindow(&screen));
     tree = findControl(screen, kTreeId);
-    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(tree, nullptr) << screen.dump();
     carolItem = findTreeItem((*tree)["tree"], {"Carol"});
-    ASSERT_NE(carolItem, nullptr);
-    EXPECT_NE((*carolItem)["image"], kUnreadImage);
+    ASSERT_NE(carolItem, nullptr) << tree->dump();
+    EXPECT_NE((*carolItem)["image"], kUnreadImage) << carolItem->dump();
     ASSERT_TRUE(app.exitWithConfirmation());
 }
 
